The scenario tests check that a write to an entity with "writeAnswerAfter" can be answered by hand before its delay runs out. No test has such a write time out first, although that is the other way a write can be settled early. Please cover it. A write that times out during the delay should be rejected at once, even at a wallbox that would accept it, and its remote actor should get no late result for it. A newer write waiting at the same wallbox should still be answered after its own delay.

The test that serves the EVSE wallboxes covers only one way of settling a write before its delay ends. It sends two writes to d:wb:[1] and one to d:wb:[2], answers the oldest write of d:wb:[1] by hand with answerOldestWrite, and then waits for the other two to be answered after about 1 s. The simulator also has timeOutOldestWrite, and scenario_activity.h promises that a delayed answer is given unless the write was answered or timed out first. The time-out half of that promise is not exercised here, so a late answer to a timed-out write would go unnoticed.

The verdict future alone cannot reveal such a late answer. A RemoteActor settles the promise of a write on the time-out and ignores a result for a counter it no longer knows. If the activity still delivered result 0 at 1 s for a timed-out write, the future would keep its false and every check on it would pass. WritingActor keeps nothing besides those verdicts, so the test needs another way to see what reaches the actor.

I therefore let WritingActor override onResult, count the call and pass it on to RemoteActor::onResult. The simulator's setResultObserver looks like a shorter route, but the scenario run probably installs its own observer there to learn which limits were accepted, and replacing it would alter the run under test. Counting in the actor leaves the run alone and measures exactly what the engine side hears. The counter is atomic because delayed results arrive on the activity's thread while the test reads it from its own. It goes up before the base class settles the promise, so a test that has seen a verdict also sees its count.

I add the case to the existing test instead of writing a new one. The serve callback, the actors map, the send lambda and the final clean-up are all needed again, and a second copy of them would be longer than the case itself. It would also cost another second of waiting, whereas a third wallbox shares the delay that the test already sits through. d:wb:[3] has writeAnswer 0 and writeAnswerAfter 1, so a rejection there can come only from the time-out and not from the file.

That wallbox gets two writes, timedOut and kept. With the new checks, timeOutOldestWrite makes the first verdict ready within a 0 s wait and its value is false, while pendingWrites shrinks from two counters to the newer one. About a second after it was sent, kept is answered with 0 and its verdict is true. The second write matters because a time-out that cleared every pending write of the entity would otherwise look correct.

The order of the sends makes the final count meaningful. The activity runs its timers on one thread by due time, and kept is the last write sent, so the timer of timedOut has already had its turn when the verdict of kept arrives. At that point d:wb:[3] must have heard one result. A simulator that wrongly answered the timed-out write as well would give 2 there, although both futures would look the same. No extra sleep is needed to prove that nothing came.

The same counter sharpens the older cases at no cost. d:wb:[1] gets one answer by hand and one after the delay, so it must count 2, and d:wb:[2] must count 1. If the write answered by hand were answered again by its timer, the first count would be 3. I also ask answerPendingWrite to answer the timed-out write and expect false, using the counter that pendingWrites returned instead of assuming a number.

One more thing has to follow the new wallbox. The actors live in a local map while sim is a fixture member that outlives it, so the loop that clears the listeners must include d:wb:[3]. Otherwise its engine actor would keep a pointer to a destroyed listener. The existing checks and their timing margins stay as they are, since the additional sends and the time-out involve no waiting before the 500 ms check.

@@ -3,6 +3,7 @@
 // reports delivered after the discovery, and refused vehicle and report keys.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -65,9 +66,16 @@
   EXPECT_EQ(one["power"]["b"]["value"]["number"], 3680);
 }
 
-// A remote actor that only keeps the verdicts of its writes.
+// A remote actor that only keeps the verdicts of its writes and counts the results it is told.
 class WritingActor : public usecase::core::client::RemoteActor {
  public:
+  // The base ignores a result for a write that is settled already, so only the count shows one.
+  // It goes up before the verdict is settled: whoever has seen the verdict sees the count too.
+  void onResult(unsigned long msgCounter, unsigned int result) override {
+    ++results;
+    RemoteActor::onResult(msgCounter, result);
+  }
+  std::atomic<int> results{0};
   void receivedDatagram(const dorv_datagram::Datagram&) override {}
   void scenarioSupportChanged(const ScenarioSupport&) override {}
   std::vector<dorv_datagram::UseCaseInformationData> getUseCaseInformation() override { return {}; }
@@ -142,7 +150,8 @@
   ScenarioRun run(sim);
   const auto load = run.start(write(R"({"devices": [{"device": "d:wb", "shipId": "WB", "ski": "99",
       "entities": [{"entity": [1], "type": "EVSE", "writeAnswer": 0, "writeAnswerAfter": 1},
-                   {"entity": [2], "type": "EVSE", "writeAnswer": 7, "writeAnswerAfter": 1}]}]})"));
+                   {"entity": [2], "type": "EVSE", "writeAnswer": 7, "writeAnswerAfter": 1},
+                   {"entity": [3], "type": "EVSE", "writeAnswer": 0, "writeAnswerAfter": 1}]}]})"));
   ASSERT_TRUE(load.ok) << load.error;
   auto send = [&](const std::string& id) {
     std::lock_guard lock(mutex);
@@ -152,10 +161,21 @@
   // the delay itself.
   const auto sent = std::chrono::steady_clock::now();
   // The first wallbox now gets two writes, accepted and then early, and the second gets one,
-  // rejected. Each would be answered about 1 s after it was sent.
+  // rejected. The third gets two, timedOut and then kept. Each would be answered about 1 s after
+  // it was sent.
   auto accepted = send("d:wb:[1]");
   auto rejected = send("d:wb:[2]");
   auto early = send("d:wb:[1]");
+  auto timedOut = send("d:wb:[3]");
+  auto kept = send("d:wb:[3]");
+  const auto waiting = sim.pendingWrites("d:wb:[3]");
+  ASSERT_EQ(waiting.size(), 2u);
+  ASSERT_TRUE(sim.timeOutOldestWrite("d:wb:[3]"));
+  // The time-out rejects the older write at once, although the file has this wallbox accept, and
+  // leaves the newer one waiting.
+  ASSERT_EQ(timedOut.remote().wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(timedOut.remote().get());
+  EXPECT_EQ(sim.pendingWrites("d:wb:[3]"), std::vector<std::uint64_t>{waiting.back()});
   ASSERT_TRUE(sim.answerOldestWrite("d:wb:[1]", 0));  // the first one, before its time
   // A wait of 0 s shows that the answer has reached the verdict by the time answerOldestWrite
   // returns.
@@ -170,6 +190,19 @@
   EXPECT_FALSE(rejected.remote().get());
   ASSERT_EQ(early.remote().wait_for(1s), std::future_status::ready);
   EXPECT_TRUE(early.remote().get());
+  // Sent last, so once it is answered the delays of all the other writes are over as well.
+  ASSERT_EQ(kept.remote().wait_for(1s), std::future_status::ready);
+  EXPECT_TRUE(kept.remote().get());
+  auto results = [&](const std::string& id) {
+    std::lock_guard lock(mutex);
+    return actors.at(id)->results.load();
+  };
+  // One result for each answered write, and none for the write that timed out.
+  EXPECT_EQ(results("d:wb:[1]"), 2);
+  EXPECT_EQ(results("d:wb:[2]"), 1);
+  EXPECT_EQ(results("d:wb:[3]"), 1);
+  EXPECT_TRUE(sim.pendingWrites("d:wb:[3]").empty());
+  EXPECT_FALSE(sim.answerPendingWrite("d:wb:[3]", waiting.front(), 0)) << "timed out";
   EXPECT_TRUE(sim.pendingWrites("d:wb:[1]").empty());
   // Counter 1 is the first write, answered by hand above. It is no longer pending, so a later
   // answer for it is turned down.
@@ -177,7 +210,7 @@
   run.stop();
   // The actors and the captured locals die with this function while sim lives on, so the engines
   // let go of the listeners and the callbacks are withdrawn first.
-  for (const auto& id : {"d:wb:[1]", "d:wb:[2]"}) sim.engine(id)->setListener(nullptr);
+  for (const auto& id : {"d:wb:[1]", "d:wb:[2]", "d:wb:[3]"}) sim.engine(id)->setListener(nullptr);
   sim.unserve(client);
 }
 
